Seek, Flee, Moth-Seek, Moth-Flee and Arrival do redundant arithmetic for bugs steering towards or away from a target. When a sense is switched on, the distance to the target is measured to decide whether it is seen, then measured again to build the force. With range and view angle both on, the view cone is evaluated even for a target already out of range. This work runs per behaviour, bug and frame, so it adds up in large groups. Please remove the repetition. Which targets are seen, the reported offset and the resulting forces must stay identical bit for bit.

SenseTarget works out the offset from the bug to the target and, as soon as SensorRangeOn or AngleOn is set, takes its length with VecLength. It then returns only Seen and D, so that length is lost. TargetForce receives the offset and has to start over: Seek and Flee go through steerTowards, which calls VecNormalize, the moth kinds call VecNormalize directly, and arrival calls VecLength itself. Each of these takes a second square root of the same two components.

The second piece of waste is the order of the tests. With both senses on, SenseTarget computes inRange first, but then evaluates insideViewCone before it looks at inRange in the && expression. insideViewCone ends by comparing cosTheta with halfConeCosine, which calls cosl on an extended float. For a target beyond SensorRange the answer is already no, yet the cosine may still be computed. A behaviour with a short range spends most of its frames in that state, so this is probably the common case for such a behaviour.

The obvious place for the length is TSensedTarget, next to D. That struct is declared in the header and is what SenseTarget hands to its callers, and I do not want to widen a public type for something that only the force computation needs. Letting TargetForce keep calling SenseTarget and measure afterwards would not help either, because that is the present situation. So I keep the offset and its length together in a small local struct, TTargetOffset, and have both entry points work from it.

locateTarget fills that struct. It calls FollowTargetBug first, so that TargetPoint is up to date before the subtraction, and then does one VecSub and one VecLength. Putting the follow step inside it means that neither SenseTarget nor TargetForce can forget it. The target point is still refreshed when the target turns out not to be seen, as happens today. FollowTargetBug itself stays as it is, since the concurrent stepping code also calls it on its own.

Taking the length unconditionally is right for the five target kinds. If no sense is on, the target is seen and the force needs the length. If a sense is on, the test needs it. So there is one measurement of the offset in either case. The exceptions are a kind that falls to the default branch and a direct SenseTarget call with both senses off, which now pay for a length they do not use. The results there do not change, and I accept that cost in exchange for simpler code.

The decision moves into perceives. It rejects the target when SensorRangeOn is set and the distance is not within SensorRange, and otherwise returns true unless AngleOn asks for the cone test. The four combinations match the present code: both off gives true, range alone gives the range test, angle alone gives the cone test, and both on gives the conjunction. Only the order of evaluation differs, and insideViewCone takes const references and merely calculates, so skipping it has no side effect.

The range test needs care with NaN. Today inRange is distance <= SensorRange, which is false when either side is NaN, so the target is not seen. Writing the rejection as distance > SensorRange would let a NaN through. I therefore negate the original comparison, !(target.Distance <= behaviour.SensorRange), which keeps both that case and the inclusive bound: a target exactly at SensorRange is still seen.

The forces must be the same bit for bit, which rules out tidier arithmetic. VecNormalize multiplies by 1 / length, and steerTowards then multiplies by the speed, so each component is rounded in two separate products. Folding this into one factor of speed / length could change the last bit, and such a difference would feed into every later frame. unitVector therefore repeats what VecNormalize does, with the length supplied by the caller: for a length of 0 the vector comes back as it is, and otherwise it is scaled by 1 / length. Arrival already uses speed / distance, and that formula stays as it is.

Flee normalises away, which is d scaled by -1, and not d itself. Its length is still exactly that of d, because negating a component leaves its square unchanged. Passing the known distance is therefore safe. I keep the negated vector as a separate step so that the signs of zeros also come out as they do now, for example when the bug sits on its target.

Take a Seek behaviour with only the range on, SensorRange 10, a bug at (0, 0) with velocity (1, 0) and MaxSpeed 10, and a target at (3, 4). Today SenseTarget takes the length 5, finds the target in range, and VecNormalize takes the length 5 again. The unit vector is about (0.6, 0.8), the desired velocity about (6, 8) and the force about (5, 8). With the new lines the length 5 is computed once and passed to steerTowards. The same products follow, so the force is the same down to the last bit.

Now set SensorRange to 4, switch the angle on and give it 180 degrees. The distance 5 exceeds 4, so inRange is false, but the present code still evaluates the cone. There cosTheta is 0.6 against the cosine of 90 degrees, which is practically 0, so the cone test says yes and the && with inRange then turns it into no. With the new lines perceives returns false at the range test and cosl is not called. In both versions Seen is false, D is the zero vector and the force is zero.

The existing tests call SenseTarget and check Seen, and that interface is unchanged. Useful checks to pin down are a target exactly at the range limit, a target in the cone but out of range and the reverse, and a zero D whenever Seen is false. For the forces, I would compare all five kinds with SameBits against values built from VecNormalize and VecScale, with the senses on and off, including a bug sitting on its target. A followed bug that is out of range should still have its position copied into TargetPoint.

@@ -8,6 +8,23 @@
 namespace kova {
 
 namespace {
+
+// The offset D from the bug to the target, with its length. It is measured
+// once, for the senses and the force alike.
+struct TTargetOffset {
+    Vector D;
+    Extended Distance = 0;
+};
+
+// Measures the offset to where the target is now: a followed bug's position
+// is copied into TargetPoint first.
+TTargetOffset locateTarget(TSteeringBehaviour& behaviour, const TBug& bug) {
+    FollowTargetBug(behaviour);
+    TTargetOffset target;
+    VecSub(behaviour.TargetPoint, bug.Position, target.D);
+    target.Distance = VecLength(target.D);
+    return target;
+}
 
 // Cosine of half the view cone's opening angle (degrees), converted to radians
 // the way the bug converts its heading.
@@ -28,18 +45,36 @@
     return cosTheta > halfConeCosine(behaviour.Angle);
 }
 
-// desired - V, with desired = unit(direction) * speed.
-Vector steerTowards(const Vector& direction, Extended speed, const TBug& bug) {
-    Vector desired = direction;
-    VecNormalize(desired, desired);
+// Whether the target passes every sense that is switched on. The range goes
+// first, as it spares a target out of reach the cosine of the view cone.
+bool perceives(const TSteeringBehaviour& behaviour, const TBug& bug, const TTargetOffset& target) {
+    // Negated so that a NaN counts as out of range.
+    if (behaviour.SensorRangeOn && !(target.Distance <= behaviour.SensorRange))
+        return false;
+    return !behaviour.AngleOn || insideViewCone(behaviour, bug, target.D, target.Distance);
+}
+
+// VecNormalize for a v whose length is known, with the same rounding; a v of
+// length 0 comes back as it is.
+Vector unitVector(const Vector& v, Extended length) {
+    Vector unit = v;
+    if (length != 0)
+        VecScale(v, unit, 1 / length);
+    return unit;
+}
+
+// desired - V, with desired = unit(direction) * speed; `length` is the length
+// of direction.
+Vector steerTowards(const Vector& direction, Extended length, Extended speed, const TBug& bug) {
+    Vector desired = unitVector(direction, length);
     VecScale(desired, desired, speed);
     Vector force;
     VecSub(desired, bug.Velocity, force);
     return force;
 }
 
-Vector arrival(const TSteeringBehaviour& behaviour, const TBug& bug, const Vector& d) {
-    const Extended distance = VecLength(d);
+Vector arrival(const TSteeringBehaviour& behaviour, const TBug& bug, const Vector& d,
+               Extended distance) {
     Vector desired;
     if (distance != 0) {
         const Extended scaled = distance / behaviour.StoppingRadius * bug.MaxSpeed;
@@ -63,51 +98,40 @@
 }
 
 TSensedTarget SenseTarget(TSteeringBehaviour& behaviour, const TBug& bug) {
-    FollowTargetBug(behaviour);
+    const TTargetOffset target = locateTarget(behaviour, bug);
 
     TSensedTarget sensed;
-    VecSub(behaviour.TargetPoint, bug.Position, sensed.D);
-
-    if (!behaviour.SensorRangeOn && !behaviour.AngleOn) {
-        sensed.Seen = true;
-    } else {
-        const Extended distance = VecLength(sensed.D);
-        const bool inRange = behaviour.SensorRangeOn && distance <= behaviour.SensorRange;
-        sensed.Seen = inRange;
-        if (behaviour.AngleOn)
-            sensed.Seen = insideViewCone(behaviour, bug, sensed.D, distance) &&
-                          (!behaviour.SensorRangeOn || inRange);
-    }
-
-    if (!sensed.Seen)
-        sensed.D = Vector();
+    sensed.Seen = perceives(behaviour, bug, target);
+    if (sensed.Seen)
+        sensed.D = target.D;
     return sensed;
 }
 
 Vector TargetForce(TSteeringBehaviour& behaviour, const TBug& bug, const TFrameContext& frame) {
-    const TSensedTarget sensed = SenseTarget(behaviour, bug);
-    if (!sensed.Seen)
+    const TTargetOffset target = locateTarget(behaviour, bug);
+    if (!perceives(behaviour, bug, target))
         return {};
 
-    const Vector& d = sensed.D;
+    const Vector& d = target.D;
+    const Extended distance = target.Distance;
     switch (behaviour.Kind) {
     case bkSeek:
-        return steerTowards(d, bug.MaxSpeed, bug);
+        return steerTowards(d, distance, bug.MaxSpeed, bug);
     case bkFlee: {
         Vector away;
         VecScale(d, away, -1);
-        return steerTowards(away, bug.MaxSpeed, bug);
+        // Turned round, the offset keeps its length.
+        return steerTowards(away, distance, bug.MaxSpeed, bug);
     }
     case bkMothSeek:
     case bkMothFlee: {
         const Extended fps = frame.FPS;
-        Vector force = d;
-        VecNormalize(force, force);
+        Vector force = unitVector(d, distance);
         VecScale(force, force, behaviour.Kind == bkMothSeek ? fps : -fps);
         return force;
     }
     case bkArrival:
-        return arrival(behaviour, bug, d);
+        return arrival(behaviour, bug, d, distance);
     default:
         return {};
     }
